The quiet-input tests compare the stored Leq with numpy only for sound fed at a single level, so no expected value covers a measurement whose input stops and comes back several times at different levels. A burst lost or weighted wrongly after a later gap would go unnoticed. Please cover measurements with several bursts of different levels and gaps between them: the whole Leq, the half-hour block and the last record should hold the energy of all bursts. The existing single-burst test should also check its last record and the block's highest peak. Keep every existing check as strict as it is.

The burst test takes its reference from one call, `ToneLeq(kFreq, fed, seconds, offset)`: one frame count, one amplitude, one period. It compares `GetLeqFull()` with that value, then shifts `block.leq` from 1800 seconds to the burst's seconds and compares the two stored figures with each other. That is a sound check for one burst. It cannot describe a measurement in which sound arrives, stops and arrives again at another level.

The reason this matters lies in what a Leq is. If every burst has the same level, the whole Leq over the sounding seconds equals that level, however many bursts were counted. A program that dropped the second of two equal bursts would still store the right whole Leq. Only bursts of different levels make that figure depend on all of them, so simply repeating the same tone would not be enough.

I therefore want two sequences. The first has scales 0.25, 1.0 and 0.5 of `kAmplitude`, so that the level both rises and falls across a gap and the loudest burst is neither first nor last. The second has scales 1.0 and 0.1, a drop of 20 dB, where anything that carries over from the loud burst into the quiet one weighs most.

With equal burst lengths, the first sequence has relative energies 0.0625, 1 and 0.25, a mean of 0.4375, which is about 3.6 dB below the loudest burst. If the first burst were lost, the mean of the other two would be 0.625, so the whole Leq would read about 1.5 dB too high. The block would lose 0.0625 of 1.3125, about 0.2 dB. Both errors are well outside the tolerance of 0.05 dB.

The second sequence shows why the block and the whole Leq are both needed. Losing the quiet burst takes about one percent of the energy from the block, roughly 0.04 dB, which the 0.05 dB tolerance lets through. The whole Leq, however, would read the loud burst's level instead of a value about 3 dB below it. Neither figure alone catches every loss, but the two together do for these sequences.

For the reference I keep numpy as the judge and only combine its results. `BurstsLeq` asks `ToneLeq` for each burst's Leq over the common period, turns each value into energy, sums the energies and goes back to dB. Extending the Python script to take a list of amplitudes would also work, but it would change another file for a sum of a few terms.

The sum has to use the same exchange rate as the program. The burst test already computes it locally as `q`, 3 dB divided by the single-precision `log10(2)`, about 9.966 rather than 10. I move that to `kExchange`, so that the conversion in the burst test and the new sum share one definition. For a single burst the conversion and its inverse cancel, and `BurstsLeq` gives what `ToneLeq` gives.

The whole Leq of the new sequences is expected over the seconds in which frames were fed, without the gaps. The single-burst test already compares `GetLeqFull()` with the Leq over `seconds`, which is derived from the fed frames and not from the clock. So the program most probably divides by the samples it received, and a gap between two bursts should count no more than one at the edge. This is the one expectation I extend from the present checks, and it has to be confirmed when the test runs against the real program.

The feeding needs some care. `Pause(true)` only sets a flag, so the writer may still finish the 10 ms block it has begun. If I changed the amplitude directly after pausing, that block could go out at the next burst's level. The new test therefore sets the scale only after the 2000 ms gap, just before the writer resumes. It also waits 50 ms after each pause before it reads `SoundFrames()`, so the final block is counted with the right burst.

The second sequence starts with the writer still paused and the last scale still in place. The loop therefore sets the amplitude to 0 before it lets the writer run, then feeds one second of digital silence, pauses and starts the measurement. Each sequence stays inside one half hour because `ClearOfTheHalfHour(60)` comes first, and the longer one needs somewhat more than twenty seconds of feeding and waiting.

The test of a stop after the input went quiet already checks that the last record and the block hold the expected Leq, and that `dBCMax` equals the highest peak of the records. The burst test fetches a block but checks neither its peak nor the last record. I put these checks in `CheckedBlock`, which takes the loaded file and the Leq over the half hour, and all three tests call it. The tolerances remain 0.05 dB for the Leq and 0.01 dB for the peak.

If there is no record or no block, `CheckedBlock` reports a failure and returns an empty block. The stop test used `ASSERT_GE` and `ASSERT_TRUE` for the block, which ended the test at once; now the test fails just the same but goes on to its remaining comparisons. The local `maxPeak` in that test has no further use, because the helper takes the maximum itself.

I keep the comparison of `block.leqK` with the records' highest short-term Leq in the stop test only. There the tone plays for `kToneSeconds`, long enough for the short-term value to settle on the tone's level. In a four-second burst the value probably still changes when the gap begins, and the block and the records might sample it at slightly different moments. A check at 0.01 dB would then assert something that nothing here establishes.

For peaks, the new test asks that `dBCMax` reach scipy's C-weighted peak of the loudest burst within 0.2 dB from below. A lower bound is enough, because its purpose is to show that the loudest burst reached the block, while `CheckedBlock` ties the figure to the records. A failure prints the fed seconds, the expected whole Leq and the file's records and messages, so that a lost burst can be located from the output.

@@ -5,7 +5,8 @@
 // through the program's own loader and compared with the Leq that numpy computes of the very
 // samples fed; the level meter is read through the test channel while nothing arrives. The peaks
 // of a measurement started while a tone plays, and of the first record after a gap in the input,
-// are compared with the C-weighted peak that scipy computes of the samples fed.
+// are compared with the C-weighted peak that scipy computes of the samples fed. Bursts of different
+// levels with gaps in the input between them are compared with the sum of numpy's Leqs of each.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -126,6 +127,40 @@
     return 0.0;
   }
   return QString::fromUtf8(py.readAllStandardOutput()).trimmed().toDouble();
+}
+
+// The Leq's exchange rate, 3 dB per doubling, in single precision as the Leq takes it.
+const double kExchange = 3.0 / static_cast<double>(static_cast<float>(std::log10(2.0)));
+
+// A stretch of the tone fed between two gaps: its scale of kAmplitude and its frames.
+struct Burst {
+  double scale;
+  std::uint64_t frames;
+};
+
+// The Leq over periodS of all the bursts together: the sum of the energies numpy gives for each.
+double BurstsLeq(double freq, const std::vector<Burst>& bursts, double periodS, double offsetDb) {
+  double energy = 0;
+  for (const Burst& b : bursts)
+    energy += std::pow(10.0, ToneLeq(freq, b.frames, periodS, offsetDb, kAmplitude * b.scale).first / kExchange);
+  return kExchange * std::log10(energy);
+}
+
+// The block of a measurement within one half hour, after checking that it and the last record hold
+// the expected Leq over the half hour, and that its highest peak is the highest of the records.
+vx::TBlockDaten7 CheckedBlock(const vx::TDaten& d, double expected) {
+  vx::TBlockDaten7 block{};
+  const int n = d.GetWerteAnzahl();
+  if (n < 1 || d.GetNumBlocks() < 1 || !d.GetBlock(d.GetNumBlocks() - 1, block)) {
+    ADD_FAILURE() << "the file holds " << n << " records and " << d.GetNumBlocks() << " blocks";
+    return block;
+  }
+  double maxPeak = 0;
+  for (int i = 0; i < n; ++i) maxPeak = std::max(maxPeak, d.GetWert(i).Peak);
+  EXPECT_NEAR(d.GetWert(n - 1).leq, expected, 0.05) << "the last record";
+  EXPECT_NEAR(block.leq, expected, 0.05) << "the block";
+  EXPECT_NEAR(block.dBCMax, maxPeak, 0.01) << "the block's highest peak";
+  return block;
 }
 
 // The file's records (seconds after t0) and event messages, for a failure's message.
@@ -373,19 +408,78 @@
   const double offset = d->GetCalVal() + d->GetKorr(1);
   const double seconds = static_cast<double>(fed) / 48000.0;
   const double expected = ToneLeq(kFreq, fed, seconds, offset).first;
-  ASSERT_GE(d->GetNumBlocks(), 1);
-  vx::TBlockDaten7 block;
-  ASSERT_TRUE(d->GetBlock(d->GetNumBlocks() - 1, block));
   QString records;
   for (int i = 0; i < d->GetWerteAnzahl(); ++i)
     records += QString::number(d->GetWert(i).leq, 'f', 3) + QLatin1Char(' ');
   SCOPED_TRACE(testing::Message() << "frames fed " << fed << ", numpy's Leq over them " << expected
                                   << ", the records' Leq " << records.toStdString());
   EXPECT_NEAR(d->GetLeqFull(), expected, 0.05);
-  // The block's Leq over its half hour, taken over the burst's seconds (at the exchange rate of
-  // 3 dB per doubling, in single precision as the Leq takes it).
-  const double q = 3.0 / static_cast<double>(static_cast<float>(std::log10(2.0)));
-  EXPECT_NEAR(block.leq + q * std::log10(1800.0 / seconds), d->GetLeqFull(), 0.03);
+  const vx::TBlockDaten7 block = CheckedBlock(*d, ToneLeq(kFreq, fed, 1800.0, offset).first);
+  // The block's Leq over its half hour, taken over the burst's seconds.
+  EXPECT_NEAR(block.leq + kExchange * std::log10(1800.0 / seconds), d->GetLeqFull(), 0.03);
+  p.Signal(SIGTERM);
+  EXPECT_TRUE(p.Ended(30000));
+}
+
+// Several 100 Hz bursts in one measurement, each after a gap in the input and each at a level of
+// its own (at equal levels the whole Leq would read the same with a burst lost): the whole Leq
+// over the bursts' seconds, the half-hour block and the last record hold the energy of them all.
+TEST(ProgramQuietInput, BurstsOfDifferentLevelsBetweenGapsAllCountInTheBlockAndTheWholeLeq) {
+  constexpr double kFreq = 100.0;
+  struct Row {
+    const char* what;
+    std::vector<double> scales;  // one burst each, as a part of kAmplitude
+  };
+  const Row rows[] = {
+      {"three bursts, the loudest between two quieter ones", {0.25, 1.0, 0.5}},
+      {"a loud burst, then one 20 dB below it", {1.0, 0.1}},
+  };
+  vxtest::Venue venue(QStringLiteral("vx_pipe"));
+  ASSERT_TRUE(venue.Up());
+  vxtest::PipeSine tone(venue.room.Fifo(), {kAmplitude, kAmplitude}, kFreq);
+  ASSERT_TRUE(tone.ok());
+  tone.SetAmplitude(0.0);
+  Program p(venue.Env());
+  ASSERT_TRUE(vxtest::Ready(p));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ClearOfTheHalfHour(60);
+    tone.SetAmplitude(0.0);
+    tone.Pause(false);
+    QThread::msleep(1000);
+    tone.Pause(true);
+    const vx::TDateTime t0 = vx::Now();
+    const QString file = StartFromMenu(p);
+    ASSERT_FALSE(file.isEmpty()) << Dump(p).toStdString();
+    std::vector<Burst> bursts;
+    std::uint64_t fed = 0;
+    for (const double scale : row.scales) {
+      QThread::msleep(2000);
+      tone.SetAmplitude(scale);  // only now: the writer has long finished the burst before
+      const std::uint64_t before = tone.SoundFrames();
+      tone.Pause(false);
+      QThread::msleep(4000);
+      tone.Pause(true);
+      QThread::msleep(50);  // the writer finishes the 10 ms it is at
+      bursts.push_back({scale, tone.SoundFrames() - before});
+      fed += bursts.back().frames;
+    }
+    QThread::msleep(1500);
+    ASSERT_TRUE(StopFromMenu(p)) << Dump(p).toStdString();
+    const auto d = Load(file);
+    ASSERT_TRUE(d) << file.toStdString();
+    const double offset = d->GetCalVal() + d->GetKorr(1);
+    const double seconds = static_cast<double>(fed) / 48000.0;
+    const double whole = BurstsLeq(kFreq, bursts, seconds, offset);
+    SCOPED_TRACE(testing::Message() << "fed " << seconds << " s, numpy's Leq over them " << whole << "\n"
+                                    << Describe(*d, t0).toStdString());
+    EXPECT_NEAR(d->GetLeqFull(), whole, 0.05);
+    const vx::TBlockDaten7 block = CheckedBlock(*d, BurstsLeq(kFreq, bursts, 1800.0, offset));
+    EXPECT_NEAR(block.leq + kExchange * std::log10(1800.0 / seconds), d->GetLeqFull(), 0.03);
+    // The loudest burst's crest is in the block, whichever burst it was.
+    const double loudest = kAmplitude * *std::max_element(row.scales.begin(), row.scales.end());
+    EXPECT_GE(block.dBCMax, ToneCPeak(loudest, kFreq, d->GetCalVal() + d->GetKorr(2)) - 0.2);
+  }
   p.Signal(SIGTERM);
   EXPECT_TRUE(p.Ended(30000));
 }
@@ -467,7 +561,7 @@
     const int n = d->GetWerteAnzahl();
     ASSERT_GE(n, static_cast<int>(kToneSeconds)) << fed;
     QString records;
-    double maxLeqK = 0, maxPeak = 0;
+    double maxLeqK = 0;
     for (int i = 0; i < n; ++i) {
       const vx::TSaveIT6 w = d->GetWert(i);
       records += QStringLiteral("%1 s: Leq %2, short-term %3, peak %4\n")
@@ -476,7 +570,6 @@
                      .arg(w.LeqK)
                      .arg(w.Peak);
       maxLeqK = std::max(maxLeqK, w.LeqK);
-      maxPeak = std::max(maxPeak, w.Peak);
       // Before the tone only digital silence came: no record holds a level of the calibrator's
       // tone before the start.
       if (w.TimeStamp < toneStart - 0.5 / 86400.0) {
@@ -487,18 +580,12 @@
     SCOPED_TRACE(("frames fed " + QString::number(fed) + ", expected Leq " + QString::number(expected) + ", tone " +
                   QString::number(level) + "\nrecords (seconds after the tone began):\n" + records)
                      .toStdString());
-    // The last record holds the Leq of all samples fed.
-    const vx::TSaveIT6 last = d->GetWert(n - 1);
-    EXPECT_NEAR(last.leq, expected, 0.05);
+    // The last record and the block hold the Leq of all samples fed, and the block agrees with
+    // the records.
+    const vx::TBlockDaten7 block = CheckedBlock(*d, expected);
     EXPECT_NEAR(maxLeqK, level, 0.05);
-    EXPECT_GT(last.Peak, 0.0);
-    // The block of the measurement agrees with the records and with the samples fed.
-    ASSERT_GE(d->GetNumBlocks(), 1);
-    vx::TBlockDaten7 block;
-    ASSERT_TRUE(d->GetBlock(d->GetNumBlocks() - 1, block));
-    EXPECT_NEAR(block.leq, expected, 0.05);
+    EXPECT_GT(d->GetWert(n - 1).Peak, 0.0);
     EXPECT_NEAR(block.leqK, maxLeqK, 0.01);
-    EXPECT_NEAR(block.dBCMax, maxPeak, 0.01);
     EXPECT_GT(block.dBCMax, level);
     if (row.killServer) break;  // the program has no input any more
   }
